The catalogue load figures don't describe loading alone. The wall and CPU times include destroying the catalogue, so the throughput rows understate the reader. The held and peak memory ratios come from a single load, so one disturbed load decides them, and a missing resident-memory figure turns into a misleading ratio instead of the -1 that means unknown. A file the catalogue refuses still gets speeds, for work that never happened. We want times for the load only, memory ratios that one odd load cannot sway, and no speeds for a refused file.

The benchmark's catalogue rows are meant to say how fast a catalogue loads and how much memory that takes. measureCatalogueLoad gets close to this, but several of its figures answer a slightly different question. I want to correct that without touching CatalogueLoadFigures, because the struct is declared in the header and bench/main.cpp already consumes it. Its fields are sufficient; what has to change is how they are filled.

The timing comes first. Each run constructs a TIniFile inside an inner scope, and both clocks are read only after that scope has closed. The destructor therefore runs before the reading, and the result is load plus teardown. The present comment says so openly, but medianMs and the two throughput figures are described as figures of loading. A host keeps its catalogue for as long as its dialogs live, so the cost of freeing the table is a separate matter from the speed of the reader.

An example with assumed numbers shows the effect. Take a text of 4,000,000 bytes whose construction takes 20 ms and whose destruction takes 5 ms in the median run. Today medianMs is 25 and megabytesPerSecond is 4 / 0.025, which is 160. With the clocks read before destruction, medianMs is 20 and the throughput is 200. A change that only slows the destructor also stops looking like a slower parser.

The simplest way to get there is to let the catalogue live until the end of the loop pass and read both clocks right after its construction. The inner scope then has no purpose. I store the two end readings in locals before doing anything else, so that neither the status check nor the growth of the vectors falls inside the measured interval. The CPU clock is started after the wall clock and stopped before it, which keeps the nesting that the present code has.

The second weakness is the memory part. It trims the heap, notes the heap and resident size, resets the peak, loads once and computes both ratios from that one load. The times are medians over many runs, while these two figures rest on a single sample. Heap in use is probably stable from one load to the next, but peak resident size depends on which pages the allocator happens to touch or hand back, so one unusual load can shift the row noticeably.

Suppose that the peak growth of a 4,000,000 byte text is 8,000,000 bytes in most loads and 14,000,000 bytes in one disturbed load. If the single measured load is the disturbed one, peakRatio today is 3.5. With five loads of which one is disturbed, the sorted growths have 8,000,000 in the middle and the ratio is 2.0. That is why I want a median here as well, and why an average would not do: the average of those five is 9,200,000 bytes, which still carries the outlier.

I considered taking the memory figures inside the timed runs, which would save the additional loads. That would put malloc_trim and a peak reset in front of every timed load, so each of them would have to fault its pages in again, and the speed figures would then measure something new. Keeping the memory loads in a loop of their own leaves the allocator state of the timed runs as it is. Five loads are enough to outvote two bad ones, and an odd count has a true middle element. The price is four more loads per call, which is small because the catalogue reader accepts at most 4 MiB.

Each memory pass has to repeat the whole preparation, not just the load. The trim, the two before-figures and the peak reset all belong inside the loop, because the catalogue of the previous pass has only just been freed. The catalogue is still held through make_unique, so the heap it keeps is counted as it is now, the small object itself included. The heap is read while evaluating the argument of push_back, so any growth of the vector comes after the reading and is already part of the baseline of the next pass.

The third problem is the sentinel in statusField. It returns -1 when the field is absent or the file cannot be read, and the caller subtracts such values as if they were sizes. Only a failed peak reset leads to a peakRatio of -1. If the reset works but there is no VmHWM line, a resident size of 20,000,000 bytes and a text of 4,000,000 bytes give (-1 - 20,000,000) / 4,000,000, roughly -5. If VmRSS is the missing one, the entire peak is reported as growth.

Returning std::optional<qint64> makes the absent case impossible to mistake for a number of bytes. A pass contributes a peak only when the reset succeeded and both resident figures exist, and peakRatio becomes -1 when no pass contributed one. The meaning of -1 as unknown is thus kept and now also covers the missing fields. The heap figure comes from mallinfo2, not from the status file, so heldRatio is still reported in that situation. Checking for negative values at the call site would work too, but it leaves the trap in place for the next use of statusField.

The fourth problem is a refused file. The catalogue reader rejects anything above 4,194,304 bytes, so a text of 5,000,000 bytes produces an empty catalogue almost at once. If the refusal takes 0.01 ms, today's code reports 5 / 0.00001, that is 500,000 MB/s, and only the read flag reveals that the number is meaningless. With the new check the first timed pass returns with fileMegabytes at 5, the speeds and ratios at zero and read false. A failed write already returns zero speeds with read false, so this is not a new kind of result for the caller.

The memory loop needs the same check, since the file could in principle disappear between passes. In that unlikely case the speeds already computed stay in the result, because those loads did happen, and read stays false. It follows that read can simply be set to true at the end: every load that contributed a figure has been checked by then, whereas today only the last one is.

Four figures now need a median, so sorting and picking the middle element becomes one small helper that takes its list by value. It keeps the present rule that an even count yields the upper of the two middle elements, for example index 5 of 10. It also requires a list that is not empty, as indexing the sorted vectors does today. bench/main.cpp passes at least 5 runs, the memory loop always makes five passes, and the peak list is tested for emptiness first.

A test should pin behaviour and avoid exact timings. A small catalogue should come back with read true, positive speeds and a positive heldRatio, and with a peakRatio of -1 only where the peak reset fails or the resident figures are unavailable. A text above the size limit should come back with read false, zero speeds and the right fileMegabytes. Anyone comparing with earlier benchmark output has to expect higher throughput, because teardown is no longer counted; whether main.cpp holds the rows against fixed limits still has to be checked, although a minimum speed would only become easier to meet.

@@ -15,10 +15,15 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Loads made for the memory figures alone. The count is odd, so their median is a true middle, and
+// up to two disturbed loads do not move it.
+constexpr int kMemoryLoads = 5;
 
 // Process CPU time in milliseconds. Time the process spends waiting or descheduled is left out,
 // which the steady clock would count.
@@ -38,18 +43,18 @@
 }
 
 // Resident memory and its peak, in bytes, from /proc/self/status.
-qint64 statusField(const char* field)
+std::optional<qint64> statusField(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     // Lines read like "VmRSS:     12345 kB". stoll skips the spaces after the colon and stops at "
-    // kB", and times 1024 the figure is in bytes. The result is -1 when no line has the field or
-    // the file cannot be read.
+    // kB", and times 1024 the figure is in bytes. The result is empty when no line has the field,
+    // or when the file cannot be read.
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stoll(line.substr(prefix.size())) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // Makes the peak resident figure start again from the current one.
@@ -61,6 +66,14 @@
     clear << "5";
     clear.flush();
     return bool(clear);
+}
+
+// The middle element after sorting. With an even count it is the upper of the two middle ones: for
+// 10 values, index 5. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -111,35 +124,44 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
-        {
-            // The catalogue is built and destroyed inside the scope, so each run times the load
-            // together with its teardown.
-            TIniFile ini(path);
-        }
-        cpu.push_back(cpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Both clocks are read while the catalogue is still alive. Its teardown comes at the end of
+        // the pass and is not counted.
+        const TIniFile ini(path);
+        const double cpuEnd = cpuMs();
+        const auto end = std::chrono::steady_clock::now();
+        // A file that the catalogue did not read has no load to report: the speeds stay zero and
+        // read stays false.
+        if (ini.fileStatus() != CatalogueFileStatus::Read)
+            return f;
+        cpu.push_back(cpuEnd - cpuStart);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The median is the middle element after sorting. With an even count it is the upper of the
-    // two middle ones: for 10 runs, index 5.
-    f.medianMs = ms[ms.size() / 2];
+    f.medianMs = median(ms);
     f.megabytesPerSecond = f.fileMegabytes / (f.medianMs / 1000.0);
-    f.cpuMegabytesPerSecond = f.fileMegabytes / (cpu[cpu.size() / 2] / 1000.0);
+    f.cpuMegabytesPerSecond = f.fileMegabytes / (median(cpu) / 1000.0);
 
-    // Freed memory is handed back first, so the before-figures start from a settled heap.
-    malloc_trim(0);
-    const qint64 heapBefore = heapInUse();
-    const qint64 residentBefore = statusField("VmRSS");
-    // The peak is reset just before the load, so VmHWM afterwards is the load's own peak. If the
-    // reset fails, peakRatio is reported as -1.
-    const bool peakReset = resetPeakResident();
-    // The catalogue stays alive until return, so the heap is measured while it is held. A held
-    // ratio of 2.0 on a 10 MB file means 20 MB kept.
-    auto ini = std::make_unique<TIniFile>(path);
-    const qint64 peak = statusField("VmHWM");
-    f.heldRatio = double(heapInUse() - heapBefore) / double(text.size());
-    f.peakRatio = peakReset ? double(peak - residentBefore) / double(text.size()) : -1;
-    f.read = ini->fileStatus() == CatalogueFileStatus::Read;
+    // Memory is measured in loads of its own, so the trimming does not slow the timed ones.
+    std::vector<double> held, peaks;
+    for (int i = 0; i < kMemoryLoads; ++i) {
+        // Freed memory is handed back first, so the before-figures start from a settled heap.
+        malloc_trim(0);
+        const qint64 heapBefore = heapInUse();
+        const std::optional<qint64> residentBefore = statusField("VmRSS");
+        // The peak is reset just before the load, so VmHWM afterwards is the load's own peak.
+        const bool peakReset = resetPeakResident();
+        // The catalogue stays alive until the pass ends, so the heap is measured while it is held.
+        const auto ini = std::make_unique<TIniFile>(path);
+        const std::optional<qint64> peak = statusField("VmHWM");
+        if (ini->fileStatus() != CatalogueFileStatus::Read)
+            return f;
+        held.push_back(double(heapInUse() - heapBefore));
+        if (peakReset && residentBefore && peak)
+            peaks.push_back(double(*peak - *residentBefore));
+    }
+    // A held ratio of 2.0 on a 4 MB file means 8 MB kept. When no load gave a peak, peakRatio is
+    // reported as -1.
+    f.heldRatio = median(held) / double(text.size());
+    f.peakRatio = peaks.empty() ? -1 : median(peaks) / double(text.size());
+    f.read = true;
     return f;
 }
